The controller tests do not check what happens when an old game is destroyed after a newer one has registered its layers, or when a layer goes while no controller exists. Cover both, because a wrongly cleared slot would cut the running game's layers off from one another.

The controller promises two things about a departing layer: a slot that a newer layer has taken stays as it is, and nothing happens when there is no controller. The second-scene test stops once it has checked that each layer's parent is `game`. At that point `keepFirst` still holds the first game, so that game is destroyed only when the test function returns, after the last expectation. If its destruction cleared a slot belonging to the second game, this test would still pass.

The simplest way to cover the first promise is to let go of `keepFirst` inside the test and then look at the slots again. I prefer this to creating a spare layer by hand, because a layer outside any scene may leave scheduled calls or actions behind, whereas here a real game goes while another is running. The first game's layers are probably still its children, so they should go with it. I record the five layer pointers before the release and compare for equality afterwards, which is stricter than checking for non-null: it also catches a slot that has been moved to some other layer.

For the second promise, the time-out test already has the right moment: `releaseInstance()` has just run, and the next expectation says that the connect time-out is not 3. Calling `layerGone` between the two gives that expectation a second use. The client's default is 30 seconds, and creating a controller makes it 3. If `layerGone` went through `getInstance()`, it would create a controller, the value would already be 3, and the expectation would fail. The argument is only compared as an address, so passing `this` is enough.

As an example for the slots, suppose `layerGone` cleared the game slot without comparing addresses. With the present lines, the slot becomes null after the last check and nobody notices. With the new lines, `getGame()` returns null where `game` is expected, and the test fails. With the controller as documented, `getGame()` still returns `game` and the five layer slots keep their recorded pointers. No frame runs between recording and comparing, so the second game has no chance to change its layers in between.

@@ -20,6 +20,9 @@
   engine::HttpClient::setSharedScheduler(director()->getScheduler());
   ASSERT_NE(engine::HttpClient::getInstance(), nullptr);
   TWGameController::releaseInstance();
+  // A layer going while there is no controller must not create one: that
+  // would already shorten the time-out.
+  TWGameController::layerGone(this);
   EXPECT_NE(engine::HttpClient::getInstance()->getTimeoutForConnect(), 3) << "the engine's default";
   TWGameController* first = TWGameController::getInstance();
   EXPECT_EQ(engine::HttpClient::getInstance()->getTimeoutForConnect(), 3);
@@ -69,6 +72,20 @@
   EXPECT_EQ(controller()->getEffectLayer()->getParent(), game);
   EXPECT_EQ(controller()->getRoleTimeLayer()->getParent(), game);
   EXPECT_EQ(controller()->getMapLayer()->getParent(), game);
+
+  // The first game goes only now: the slots its successor has taken stay.
+  TWGameUI* ui = controller()->getGameUI();
+  TWChessLayer* chess = controller()->getChessLayer();
+  TWEffectLayer* effects = controller()->getEffectLayer();
+  TWRoleTimeLayer* roleTime = controller()->getRoleTimeLayer();
+  TWMapLayer* map = controller()->getMapLayer();
+  keepFirst = nullptr;
+  EXPECT_EQ(controller()->getGame(), game);
+  EXPECT_EQ(controller()->getGameUI(), ui);
+  EXPECT_EQ(controller()->getChessLayer(), chess);
+  EXPECT_EQ(controller()->getEffectLayer(), effects);
+  EXPECT_EQ(controller()->getRoleTimeLayer(), roleTime);
+  EXPECT_EQ(controller()->getMapLayer(), map);
 }
 
 TEST_F(Controller, EveryPointerIsClearedWhenItsLayerGoes) {
